upload() in PageUploader does the log-in, the directory change, the transfers and the log-out in one long body. What belongs to a single upload sits in fields that outlive it: some are reset by hand at its start, and the result only after the log-in. The wording of a failure's cause is also finished in two places. This makes the order of steps hard to follow and a forgotten reset easy to introduce. Give each upload its own state that ends with it, and make the steps readable one by one. Status texts, their order, outcomes and busy behaviour must stay as they are.

The present Private struct mixes two lifetimes. progressTimer, host, client and tick belong to the uploader for as long as it exists. resultOk, busy, stopped, cause and folder describe one upload only, yet they are plain fields beside the others, so each upload has to bring them back to a clean state itself.

That clean-up is uneven. upload() sets busy and folder, and a scope guard undoes both. It clears cause and stopped by hand, and a little later it resets connected. resultOk is not touched until the log-in has succeeded, when it becomes true. After a successful upload it therefore still holds true while the next upload is trying to connect.

Nothing goes wrong with that today, because the early return for a failed log-in answers with a literal false and does not read resultOk. It does mean that the correctness of the function depends on knowing which fields are valid at which line. Anyone who reads resultOk a few lines earlier gets the previous upload's answer.

The second awkwardness is the ending. The failed log-in and the normal end each replace the cause by kStoppedCause when the program was told to stop, and each puts "***" in place of the password. The conditions are spelled differently: the first block tests only stopped, since it is already on a failure path, while the second tests stopped together with a false resultOk. They express one rule, and they can drift apart.

I put the state of one upload into a nested struct, Run, held in a std::optional inside Private. It is created with the settings and the folder, and its other members start at their defaults: resultOk false, stopped false, cause empty. The scope guard resets the optional, so every way out of upload() ends the run, an exception included. No separate list of resets has to be kept in step with the fields.

connected stays outside Run on purpose. The public connected() is documented as telling about the current or last upload, so its value has to survive the end of a run. It is still set to false at the start of the log-in, with its comment, exactly where it matters.

The busy flag then has no job left. busy and folder are set together and cleared together, so they already state the same fact twice. isBusy() now answers whether a run exists, and upload() asks isBusy() for its refusal. The text and the outcome of that refusal are kUploadBusyText, as before, and the running upload is not disturbed because the refusal comes before the optional is filled.

Run holds references to the settings and the folder, not copies. The bench programs and tests pass a temporary ProgramFolder straight into the call, and that temporary lives until the full expression is over, which is later than the guard's reset. I give Run a small constructor so that emplace works without relying on parenthesised initialisation of aggregates, which not every C++20 compiler supports.

Two client handlers read the old fields and need care, because ftpClient() hands the client out and it can be used without an upload. The wait handler may find a stop request when no run exists, so it notes the stop only if there is one, and it still calls Abort and Cancel in either case. The certificate handler already returned early without a folder. It now returns early without a run, which is the same situation.

The steps become members of Private: logIn, enterDirectory, sendFiles and logOut, followed by outcome. I considered making them methods of PageUploader, but that would alter the class declaration for something no caller needs. Private already owns the timer, the host and the client, so the step bodies can use those names directly. A small fail member carries the three actions that the directory step and the transfer step share: show the status text, keep the cause, and mark the result as failed.

One piece of behaviour looks like a mistake and must survive. When the directory is refused, the pages are still sent, and only the portal is held back. Take ftpDirectory "stats" and a server that refuses it. Under the present lines the status shows "FTP: Directory not found", the "Filetransfer Started" text is skipped, the page loop runs, the portal is skipped, and the answer is false with the cause of the refusal. The new steps give the same sequence, because enterDirectory returns nothing and sendFiles consults run->resultOk at the same points. If a page store fails as well, its cause replaces the directory's, also as today. I state the rule about pages and portal in a comment in upload(), where the order of steps is now read.

For the ending, take a stop request during the connect. At present the handler sets stopped, the exception fills cause, connected is still false, and the early return answers false with kStoppedCause. In the new code logIn stores connected, which is false, in run->resultOk, and outcome() sees a failed run with stopped set and returns the same pair. If the stop arrives so late that every step succeeds, resultOk is true and outcome() answers true with an empty cause, which matches the present last line.

The order of visible actions around the transfer also has to hold. The timer starts after the "Started" text and stops after any "Filetransfer Failed" text. Then comes "Filetransfer OK" where it is due, and the progress goes back to 0 before Disconnect is called. I keep all of this inside sendFiles in that order, so a host that records its calls sees the same sequence. A refused QUIT probably still leaves upload() as an exception, since the log-out step keeps its Disconnect call and upload() does not catch around it.

A test should pin down the transitions between uploads on one PageUploader. A successful upload followed by one to an unreachable server should answer false with a non-empty cause, and a further good upload should answer true with an empty one. isBusy() should be true from inside a wait and false after each of these, and a second upload() made during a wait should get kUploadBusyText without changing the first one's outcome. A stop request, both during the connect and during a store, should give kStoppedCause, which exercises the single place where the cause is now finished.

@@ -10,10 +10,23 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 struct PageUploader::Private {
+    // One upload, from its start to its outcome; nothing of it is left over
+    // for the next one.
+    struct Run {
+        Run(const Settings &s, const ProgramFolder &f) : settings(s), folder(f) {}
+
+        const Settings &settings;
+        const ProgramFolder &folder;
+        bool resultOk = false; // logged in, and no step has failed since
+        bool stopped = false;  // the program was told to stop during this upload
+        QString cause;         // of the last step that failed
+    };
+
     Private(QTimer &timer, CommandHost &h) : progressTimer(timer), host(h) {}
 
     QTimer &progressTimer;
@@ -21,11 +34,17 @@
     TFtpClient client;
     QMetaObject::Connection tick;
     bool connected = false;
-    bool resultOk = false;
-    bool busy = false;
-    bool stopped = false; // the program was told to stop during this upload
-    QString cause;
-    const ProgramFolder *folder = nullptr; // of the upload in progress
+    std::optional<Run> run; // the upload in progress
+
+    // The steps of an upload, in their order; each works on `run`. After a
+    // failed log-in (false) only the outcome is left to ask for.
+    bool logIn();
+    void enterDirectory();
+    void sendFiles(bool withPortal);
+    void logOut();
+    UploadOutcome outcome() const;
+    // A step after the log-in failed: `text` is its status text.
+    void fail(const QString &text, const RankholdError &error);
 };
 
 PageUploader::PageUploader(QTimer &progressTimer, CommandHost &host) : d(std::make_unique<Private>(progressTimer, host))
@@ -42,7 +61,8 @@
     d->client.OnWaitTurn = [this] {
         d->host.processEvents();
         if (d->host.stopRequested()) {
-            d->stopped = true;
+            if (d->run)
+                d->run->stopped = true;
             d->client.Abort();
             d->client.Cancel();
         }
@@ -62,10 +82,10 @@
     // fingerprint goes into [FTPSettings] of the program folder.
     d->client.OnUntrustedCertificate = [this](const platform::tls::PeerCertificate &certificate, bool &trust) {
         trust = d->host.askTrustCertificate(d->client.Host, certificate);
-        if (!trust || !d->folder)
+        if (!trust || !d->run)
             return;
         try {
-            storeTrustedFtpFingerprint(*d->folder, certificate.fingerprint);
+            storeTrustedFtpFingerprint(d->run->folder, certificate.fingerprint);
         } catch (const RankholdError &) {
             // Trusted for this upload; the next one asks again.
         }
@@ -83,7 +103,7 @@
 
 bool PageUploader::isBusy() const
 {
-    return d->busy;
+    return d->run.has_value();
 }
 
 bool PageUploader::connected() const
@@ -115,23 +135,27 @@
 {
     // The window stays responsive during an upload, so the menu or a
     // scheduled export can ask again; one upload at a time on the client.
-    if (d->busy) {
+    if (isBusy()) {
         d->host.setActivityText(kUploadBusyText);
         return {false, kUploadBusyText};
     }
-    d->busy = true;
-    d->folder = &folder;
-    const auto notBusy = qScopeGuard([this] {
-        d->busy = false;
-        d->folder = nullptr;
-    });
-    d->cause.clear();
-    d->stopped = false;
-
-    TFtpClient &client = d->client;
-    CommandHost &host = d->host;
+    d->run.emplace(settings, folder);
+    const auto runOver = qScopeGuard([this] { d->run.reset(); });
+
+    if (d->logIn()) {
+        // A directory that was not found holds back the portal, not the pages.
+        d->enterDirectory();
+        d->sendFiles(withPortal);
+        d->logOut();
+    }
+    return d->outcome();
+}
+
+bool PageUploader::Private::logIn()
+{
+    const Settings &settings = run->settings;
     // A login of an earlier upload says nothing about this one.
-    d->connected = false;
+    connected = false;
 
     host.setActivityText(u"FTP: Starting"_s);
     const ServerAddress address = parseServerAddress(settings.ftpServer);
@@ -140,7 +164,7 @@
     client.UseTls = address.tls;
     // A certificate the operator trusts whatever its issuer (not a control
     // of the window, so it lives in the settings file alone).
-    client.TrustedFingerprint = trustedFtpFingerprint(folder);
+    client.TrustedFingerprint = trustedFtpFingerprint(run->folder);
     client.UserID = settings.ftpUser;
     client.Password = settings.ftpPassword;
 
@@ -148,30 +172,32 @@
         client.Connect();
     } catch (const RankholdError &e) {
         // The client's events have already said what went wrong.
-        d->cause = causeOf(e);
-    }
-    if (!d->connected) {
-        if (d->stopped)
-            d->cause = kStoppedCause;
-        if (!settings.ftpPassword.isEmpty())
-            d->cause.replace(settings.ftpPassword, u"***"_s);
-        return {false, d->cause};
-    }
-
-    d->resultOk = true;
-    if (!settings.ftpDirectory.isEmpty()) {
-        try {
-            client.ChangeDir(settings.ftpDirectory);
-        } catch (const RankholdError &e) {
-            host.setActivityText(u"FTP: Directory not found"_s);
-            d->cause = causeOf(e);
-            d->resultOk = false;
-        }
-    }
-    if (d->resultOk)
+        run->cause = causeOf(e);
+    }
+    run->resultOk = connected;
+    return connected;
+}
+
+void PageUploader::Private::enterDirectory()
+{
+    const QString &directory = run->settings.ftpDirectory;
+    if (directory.isEmpty())
+        return;
+    try {
+        client.ChangeDir(directory);
+    } catch (const RankholdError &e) {
+        fail(u"FTP: Directory not found"_s, e);
+    }
+}
+
+void PageUploader::Private::sendFiles(bool withPortal)
+{
+    const Settings &settings = run->settings;
+    const ProgramFolder &folder = run->folder;
+    if (run->resultOk)
         host.setActivityText(u"FTP: Filetransfer Started"_s);
 
-    d->progressTimer.start();
+    progressTimer.start();
     try {
         for (const ProgramFolder::Page page : ProgramFolder::kPages) {
             const QString local = folder.pagePath(page);
@@ -179,19 +205,21 @@
                 client.Upload(local, ProgramFolder::pageName(page));
         }
         // Not into the log-in folder when the directory was not found.
-        if (withPortal && d->resultOk)
+        if (withPortal && run->resultOk)
             PortalUpload(folder, settings.ftpServer + u'\n' + settings.ftpUser + u'\n' + settings.ftpDirectory)
                 .send(client);
     } catch (const RankholdError &e) {
-        host.setActivityText(u"FTP: Filetransfer Failed"_s);
-        d->cause = causeOf(e);
-        d->resultOk = false;
-    }
-    d->progressTimer.stop();
-
-    if (d->resultOk)
+        fail(u"FTP: Filetransfer Failed"_s, e);
+    }
+    progressTimer.stop();
+
+    if (run->resultOk)
         host.setActivityText(u"FTP: Filetransfer OK"_s);
     host.setProgress(0);
+}
+
+void PageUploader::Private::logOut()
+{
 
     try {
         client.Disconnect();
@@ -201,10 +229,23 @@
         // A connection that is already gone or silent: it is closed now,
         // and an unattended upload must not stop on an error box.
     }
-    if (d->stopped && !d->resultOk)
-        d->cause = kStoppedCause;
+}
+
+UploadOutcome PageUploader::Private::outcome() const
+{
+    if (run->resultOk)
+        return {true, QString()};
+    QString cause = run->stopped ? kStoppedCause : run->cause;
     // The cause is shown and printed: never with the password in it.
-    if (!settings.ftpPassword.isEmpty())
-        d->cause.replace(settings.ftpPassword, u"***"_s);
-    return {d->resultOk, d->resultOk ? QString() : d->cause};
-}
+    const QString &password = run->settings.ftpPassword;
+    if (!password.isEmpty())
+        cause.replace(password, u"***"_s);
+    return {false, cause};
+}
+
+void PageUploader::Private::fail(const QString &text, const RankholdError &error)
+{
+    host.setActivityText(text);
+    run->cause = causeOf(error);
+    run->resultOk = false;
+}
